Self-play keeps helper threads and large row buffers between calls so that later calls can reuse them. Today it keeps the first few given back, not the last few. Once those places are filled with thread counts or buffer sizes that are not asked for again, whatever the current calls give back is thrown away every time, and a long-running process loses the benefit for good. What was given back most recently should be kept, and the oldest should make way. The present limits on how much is kept should stay, and so should the results of self-play.

Two small caches in this code have the same fault. `Idle` holds sets of helper threads between calls, and `KeptRows` holds large row buffers. Both accept entries until they are full and then refuse everything else. An entry leaves only when a call asks for exactly its thread count or its size in bytes. Entries that nobody asks for again therefore hold their places for the rest of the process.

In `Idle::give` the whole policy is the test `idle_.size() < KEPT`, with `KEPT` equal to 4. When four sets are already there, the set just handed in is not stored, so it is destroyed when its `unique_ptr` goes out of scope. `Idle::take` matches on `threads()` alone. A program that has tried four thread counts and settles on a fifth will therefore never find its set, and each call probably has to start its helpers again, which is the cost the class comment says it wants to avoid.

`KeptRows::keep` refuses in two ways. It returns false when `held_ + bytes` exceeds `MOST`, which is 64 MiB, and it returns false when none of the four slots has a null pointer. `take` needs an exact match on `bytes`. The public header says that the last few rows given back are kept for the next call of their size, so the code does not do what its own documentation promises: it keeps the first few.

Take buffers of 3, 5, 7 and 9 MiB given back in that order. They fill the four slots and `held_` is 24 MiB. When the program moves on to buffers of 11 MiB, `keep` finds no free slot and returns false, and `take` for 11 MiB returns null on the next call and on every later one. With the new lines, `keep` drops the 3 MiB block, stores the 11 MiB one, and `held_` becomes 32 MiB. The next `take` for 11 MiB then gets that block.

The byte limit fails in the same manner with even fewer entries. Suppose one block of 60 MiB is kept and a block of 8 MiB comes back. The sum is 68 MiB, above the limit, so the present code refuses the smaller block for as long as the larger one stays. The new loop drops the 60 MiB block and keeps the 8 MiB one. A single block larger than `MOST` is still refused, and I test that first, so that such a block does not empty the cache for nothing.

Dropping the oldest entry is the simplest rule that matches the documentation. Raising `KEPT` or `MOST` would only postpone the same state and would hold more memory. Dropping the smallest or the largest block would need a guess about which size matters, while the order of return already says which sizes the program uses now. Both limits therefore stay at their present values.

For `Idle` the order costs nothing, because `idle_` is a vector that is only appended to and erased from, so its front is the oldest set. For `KeptRows` the slots are filled wherever one happens to be null, and their position says nothing about age. I make the array compact instead: the first `count_` entries are in use, oldest first, and taking one out moves the younger ones down a place. With at most four entries that shift is trivial, and neither a timestamp nor a container that allocates is needed.

Both `take` functions should also search from the newest end. Suppose sets of 8, 2, 8 and 4 threads are kept, oldest first, and the program makes a call with 8 threads and then one with 3. If the first match were taken, the older 8-thread set would go back to the end, and the set of 2 would be the one dropped for the set of 3. Searching from the newest end reuses the younger 8-thread set, so the spare 8-thread set stays at the front and is the one that goes. The most recently used memory is also the most likely to still be in a cache.

Where the dropped entries are released matters. Destroying a `Crew` probably joins its helper threads, and returning megabytes to the system is slow as well, so neither should happen under the mutex. In `give` I declare `dropped` before the lock guard, so it is destroyed after the guard has released the mutex. In `keep` I collect the dropped blocks in a local array and free them after the inner scope ends.

The blocks in `KeptRows` come from `::operator new(bytes)` in the allocator in the header, which frees refused blocks with the sized `::operator delete`. The blocks that `keep` drops must be freed with the same function and the same byte count, and the count is stored beside the pointer. The meaning of the return value does not change: true means that the rows are kept, and false means that the caller has to free them. Callers need no change.

The eviction loop in `keep` runs while all slots are taken or the sum would exceed `MOST`. It ends because an empty cache has `count_` and `held_` at zero, and `bytes` has already been checked against `MOST`. It removes at most `KEPT` blocks, so an array of that size is enough for `dropped`. `keep` still allocates nothing, which it must not do, since it is called from a `noexcept` deallocation path.

There is one interaction between the two caches. A dropped set probably owns large buffers of its own, and destroying it hands them to `KeptRows`, where they can push out rows from recent results. That costs the next call some fresh pages, but the cache recovers as soon as results of the current size come back. Under the present rule such buffers could occupy free slots and stay there. I accept this rather than add a second path for freeing them.

A test can pin down the row cache directly, since `rows::take` and `rows::keep` are declared in the header. It should give back five blocks of distinct sizes, say 1 to 5 MiB, and then expect null for 1 MiB and the original pointers for the other four sizes. That outcome does not depend on what earlier tests left in the cache, because the newest blocks always win. Further cases are the 60 and 8 MiB pair, and a block above 64 MiB that is refused while the kept ones survive.

The thread sets are harder to observe from outside, so there I would only check that results do not change. Calling `random_selfplay` with the same seed for thread counts 1 to 6, each twice in a row, exercises both the dropping and the reuse of sets, and every result should be equal. Nothing in the changed lines touches how a game is played: they only decide which set or buffer is kept. The comments on both classes should state the new rule, since the order of the entries now carries meaning.

@@ -63,7 +63,8 @@
 };
 
 // Helper threads kept from one call to the next: starting seven of them took about a tenth of a
-// call of 1600 games. Calls at the same time each take a set of their own.
+// call of 1600 games. Calls at the same time each take a set of their own. The sets kept are the
+// last few given back: one of a thread count no longer asked for makes way for those in use.
 class Idle {
 public:
     Idle() {
@@ -77,10 +78,12 @@
     std::unique_ptr<Crew> take(unsigned threads) {
         {
             const std::lock_guard<std::mutex> lock{mutex_};
-            for (auto it = idle_.begin(); it != idle_.end(); ++it)
-                if ((*it)->workers->threads() == threads) {
-                    std::unique_ptr<Crew> found = std::move(*it);
-                    idle_.erase(it);
+            // The last one given back first: sets beyond what the calls need then grow old at
+            // the front, where give() lets go of them.
+            for (std::size_t i = idle_.size(); i-- > 0;)
+                if (idle_[i]->workers->threads() == threads) {
+                    std::unique_ptr<Crew> found = std::move(idle_[i]);
+                    idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
                     return found;
                 }
         }
@@ -92,8 +95,15 @@
     void give(std::unique_ptr<Crew> c) {
         for (Scratch& s : c->scratch)
             if (s.out.positions.capacity() * sizeof(std::uint64_t) > KEPT_BYTES) s.out = Played{};
+        // Declared before the lock, so destroyed after it is open: other calls need not wait
+        // for the end of the helpers let go of.
+        std::unique_ptr<Crew> dropped;
         const std::lock_guard<std::mutex> lock{mutex_};
-        if (idle_.size() < KEPT) idle_.push_back(std::move(c));
+        if (idle_.size() >= KEPT) {
+            dropped = std::move(idle_.front());
+            idle_.erase(idle_.begin());
+        }
+        idle_.push_back(std::move(c));
     }
 
 private:
@@ -106,6 +116,7 @@
     static Idle idle;
     static constexpr std::size_t KEPT = 4;
     std::mutex mutex_;
+    // In the order they were given back, the oldest first.
     std::vector<std::unique_ptr<Crew>> idle_;
 
     friend Idle& kept_helpers();
@@ -397,8 +408,9 @@
 #endif
 }
 
-// Rows given back and not yet taken again: a few, and some tens of megabytes at most, so that a
-// process that once played millions of games does not keep their rows.
+// Rows given back and not yet taken again: the last few, and some tens of megabytes at most, so
+// that a process that once played millions of games does not keep their rows. Rows of a size no
+// longer asked for make way for those of the calls being made.
 class KeptRows {
 public:
     KeptRows() {
@@ -410,35 +422,50 @@
     }
     void* take(std::size_t bytes) {
         const std::lock_guard<std::mutex> lock{mutex_};
-        for (Block& b : blocks_)
-            if (b.p != nullptr && b.bytes == bytes) {
-                held_ -= bytes;
-                return std::exchange(b.p, nullptr);
-            }
+        // The last one given back first: its lines are the likeliest to be cached still, and
+        // blocks beyond what the calls need grow old at the front.
+        for (std::size_t i = count_; i-- > 0;)
+            if (blocks_[i].bytes == bytes) return take_out(i).p;
         return nullptr;
     }
+    // Keeps the rows, letting go of the oldest ones as far as these need their room; false only
+    // for rows that are too large by themselves.
     bool keep(void* p, std::size_t bytes) {
-        const std::lock_guard<std::mutex> lock{mutex_};
-        if (held_ + bytes > MOST) return false;
-        for (Block& b : blocks_)
-            if (b.p == nullptr) {
-                b = {p, bytes};
-                held_ += bytes;
-                return true;
-            }
-        return false;
+        if (bytes > MOST) return false;
+        std::array<Block, KEPT> dropped{};
+        std::size_t n = 0;
+        {
+            const std::lock_guard<std::mutex> lock{mutex_};
+            while (count_ == KEPT || held_ + bytes > MOST) dropped[n++] = take_out(0);
+            blocks_[count_++] = {p, bytes};
+            held_ += bytes;
+        }
+        // Freed with the lock open: giving megabytes back to the system takes a while.
+        for (std::size_t i = 0; i < n; ++i) ::operator delete(dropped[i].p, dropped[i].bytes);
+        return true;
     }
 
     static KeptRows kept;
 
 private:
     static constexpr std::size_t MOST = std::size_t{64} << 20;
+    static constexpr std::size_t KEPT = 4;
     struct Block {
         void* p = nullptr;
         std::size_t bytes = 0;
     };
+    // Takes block `i` out, the younger ones moving down a place; called with the lock held.
+    Block take_out(std::size_t i) {
+        const Block b = blocks_[i];
+        --count_;
+        for (; i < count_; ++i) blocks_[i] = blocks_[i + 1];
+        held_ -= b.bytes;
+        return b;
+    }
     std::mutex mutex_;
-    std::array<Block, 4> blocks_{};
+    // The first `count_` are kept rows, in the order they were given back, the oldest first.
+    std::array<Block, KEPT> blocks_{};
+    std::size_t count_ = 0;
     std::size_t held_ = 0;
 };
 KeptRows KeptRows::kept;
